Fix deciphering of files that are not UTF-8 themselves but whose deciphered bytes read as UTF-8. CaesarTextEncoding reports UTF-8 for them, so the pass decodes ciphertext that is not UTF-8. It should report an 8-bit page, as its contract promises, so the text comes back.

CaesarTextEncoding first runs DetectEncoding on the sample as read and returns Utf8 if the file is UTF-8. Otherwise, when deciphering, it passes each byte through CaesarDecipher and returns whatever DetectEncoding says about the result. That second answer can also be Utf8, although the first check has just established that the file is not. The header promises an 8-bit page in this case, and the distinction matters: UTF-8 shifts the characters' 8-bit codes, while the 8-bit pages shift the bytes themselves.

Such files arise easily, because a pass with default options treats its input as Windows-1251 and so enciphers a UTF-8 text byte by byte. Take the bytes D0 BE, a Cyrillic "о" in UTF-8. They encipher to D3 C1, which is not valid UTF-8 because C1 is not a continuation byte. Today the first check fails on D3 C1, the loop restores D0 BE, and the function returns Utf8, so the pass would try to decode D3 C1 as UTF-8. With the fix it returns Windows1251, and shifting the bytes gives D0 BE again.

I keep the second detection, since it is what tells KOI8-R and CP866 from Windows-1251 in the deciphered text, and replace only a Utf8 answer. Windows1251 is the right substitute because it is the default encoding of DosTextOptions and already the fallback here after a read failure. It does imply DOS text mode, so a bare byte 10 is written as 13 10. KOI8-R would keep line ends, but naming it would claim a page that nothing in the bytes suggests.

When enciphering, the result stays the same, because the second call only repeats the first on an unchanged sample; one detection is enough there. A file whose own bytes are UTF-8 still gets Utf8 in both directions. A test should write D3 C1 to a file and expect Windows1251 when deciphering, and also check that an enciphered KOI8-R text is still recognised as KOI8-R.

@@ -9,6 +9,20 @@
 
 namespace varn {
 
+namespace {
+
+// The 8-bit page of a file that is not UTF-8, found in its deciphered bytes. These may read as
+// UTF-8 all the same (a UTF-8 text enciphered byte by byte): the file must then be shifted by
+// bytes too, never decoded, so it counts as Windows-1251.
+Encoding DecipheredPage(const std::string& enciphered, bool cut) {
+    std::string text = enciphered;
+    for (char& c : text) c = static_cast<char>(CaesarDecipher(static_cast<unsigned char>(c)));
+    const Encoding encoding = DetectEncoding(text, cut);
+    return encoding == Encoding::Utf8 ? Encoding::Windows1251 : encoding;
+}
+
+}  // namespace
+
 Encoding CaesarTextEncoding(const std::string& fileName, bool decipher) {
     bool cut = false;
     std::string sample;
@@ -19,11 +33,9 @@
         if (error.failure().kind != io::FailureKind::Read) throw;
         return Encoding::Windows1251;
     }
-    if (DetectEncoding(sample, cut) == Encoding::Utf8) return Encoding::Utf8;
-    if (decipher) {
-        for (char& c : sample) c = static_cast<char>(CaesarDecipher(static_cast<unsigned char>(c)));
-    }
-    return DetectEncoding(sample, cut);
+    const Encoding encoding = DetectEncoding(sample, cut);
+    if (encoding == Encoding::Utf8 || !decipher) return encoding;
+    return DecipheredPage(sample, cut);
 }
 
 DosTextOptions CaesarOptions(Encoding encoding) {
